The strong page test looks only at the page itself after a run. It should also check that protecting and restoring each keep the previous page as a backup with no temporary file left over, and that a refused page changes no file, because a lost backup would go unnoticed today.

After protecting, the test reads files.files.at(kPage) into made and compares it with the golden page. After each opening attempt it checks the outcome and copy.files.at(kPage), and for the pages read from testdata it checks only the outcome. Nothing looks at the other names in the file map. RunPage promises to keep the old page as a backup beside the rewritten one and to leave a refused page as it was, so half of that promise is unchecked here for the strong form.

The backup names come from kOriginalSuffix and kProtectedSuffix, which the included headers declare, so the test does not repeat their text. Before reading a backup I assert that its key exists, so that a missing one fails as a plain assertion rather than as an exception from at. For refusals I compare the whole files map with its state before the run. That is stricter than asking for one missing name, since it catches a stray backup, a leftover temporary file and a changed page at once. For successful runs I use HoldsTemporary and the one backup, and I do not pin the full set of names. In particular, I leave open what becomes of the plain backup once the page is restored.

Suppose a restore wrote the author's page correctly but dropped the protected one. Under the present lines the outcome is Restored and copy.files.at(kPage) equals page, so the test passes. Under the new lines the key club/members.htm.protected is missing and the assertion fails. Likewise, if the 13-byte password is refused with WrongPassword but a temporary file stays behind, the present checks pass, while comparing copy.files with files.files fails.

In the testdata loop, short_key and leading_zero are the refused cases, so only they compare the map with before. The copied page is restored, which rewrites it, so the comparison has to skip it. The existing checks keep their expectations, and the new ones rest on behaviour that the headers already state, so the program itself needs no change.

@@ -46,6 +46,11 @@
             OutcomeCode::Protected);
   const std::string made = files.files.at(kPage);
   EXPECT_TRUE(made == SourceFile("protect/testdata/strong.htm")) << made;
+  // The author's page is kept beside it, and no temporary file is left.
+  const std::string plainBackup = kPage + std::string(kOriginalSuffix);
+  ASSERT_TRUE(files.files.contains(plainBackup));
+  EXPECT_EQ(files.files.at(plainBackup), page);
+  EXPECT_FALSE(files.HoldsTemporary());
   EXPECT_TRUE(made.find("<title>Kelvara</title>") != std::string::npos &&
               made.find("noindex") != std::string::npos);
   for (std::size_t at = 0; at + 8 <= text.size(); ++at) {
@@ -60,6 +65,16 @@
         RunPage({kPage, Mode::Restore}, PageKeys(nullptr, &opening), copy, TestRandom());
     EXPECT_EQ(outcome, password.size() == 13 ? OutcomeCode::WrongPassword : OutcomeCode::Restored);
     EXPECT_EQ(copy.files.at(kPage), password.size() == 13 ? made : page);
+    // A refusal changes no file at all; restoring keeps the protected page
+    // beside the author's.
+    if (outcome.Refused()) {
+      EXPECT_EQ(copy.files, files.files);
+    } else {
+      const std::string protectedBackup = kPage + std::string(kProtectedSuffix);
+      ASSERT_TRUE(copy.files.contains(protectedBackup));
+      EXPECT_EQ(copy.files.at(protectedBackup), made);
+      EXPECT_FALSE(copy.HoldsTemporary());
+    }
   }
 
   StrongKeys opening("first password");
@@ -82,9 +97,13 @@
                                      {"leading_zero", OutcomeCode::PageDamaged}}) {
     MemoryFileSystem copy;
     copy.files[kPage] = SourceFile(std::string("protect/testdata/strong_") + name + ".htm");
+    const auto before = copy.files;
     EXPECT_EQ(RunPage({kPage, Mode::Restore}, PageKeys(nullptr, &opening), copy, TestRandom()),
               wanted)
         << name;
+    if (wanted != OutcomeCode::Restored) {
+      EXPECT_EQ(copy.files, before) << name;
+    }
   }
 }
 
